The tests for CWEXACommandIdMap look at Find and Size only while the map is empty, where Find must give kNone and Size must give 0. A Find that never finds anything, or a Size stuck at 0, would pass them all. Please make the tests show that Find returns the id ToWx gave, that Size counts mapped commands, and that refused or merely unmapped commands are neither found nor counted, including when the wx range is full. Existing checks stay as strict as they are. Otherwise a broken lookup could go unnoticed.

The weakness is in what the checks on Find and Size can tell apart. On a fresh map, after a few refused values, the test expects Find(32840) to be kNone and Size() to be 0. Both are right, but they are also what a Find that always returns kNone and a Size that always returns 0 would give. No check asks either function about a command that really is mapped, so the tests accept a broken answer as readily as a correct one.

The cause is that the checks after a successful ToWx use only ToWx itself and FromWx. A second ToWx call is no substitute for Find: ToWx may allocate, so it can hide a missing entry by creating one. Find has to be asked directly, and its answer compared with the id that ToWx returned. The header states the contract: Find gives the wx id of a command that was mapped before, and kNone otherwise.

I prefer to extend the existing cases over writing one separate Find test, because each of them already builds a state worth asking about. The loop over assorted commands has a set of distinct ids called seen, which grows by one per command, so Size() can be compared with seen.size() on every pass. A hard-coded count there would need care whenever the command list changes.

The case where values clash is the most useful one for Find, because the same number is both a wx id and a command. After 1001 and 32766 keep their values, 57643 should get 32765 by the header's rule of the highest free value below 32767. At that point Find(32765) must be kNone, since 32765 is in use only as a wx id, and Size() must be 3. Once command 32765 is mapped too, it should get 32764. Then Find(32765) must be 32764, Find(57643) must be 32765 and Size() must be 4. A Find that searched the wx ids by mistake would fail here, while the present checks would not notice. I compare against high and clash instead of writing these numbers into the test.

For the refused values, today's checks run on an empty map. I want to map 32840 first and then repeat them, with one more value: 0x10000 + 32840, which equals 32840 in its low 16 bits. If Find cut its argument down to 16 bits, it would return the id of 32840 for that value. Today 0x10000 goes to ToWx only, and its low 16 bits are zero, so it could not reveal such a cut even if Find were asked. The unmapped neighbour 32841 belongs there as well. Size() must be 1 before and after all of this. The wxID_OK and wxID_ANY checks that follow then run with one command mapped, and their expected results do not change.

The test that tries all 16-bit values has another gap. It counts 32766 - 1001 = 31765 distinct ids and 33770 refusals, but it does not remember which command got which id. Here a set is not enough, because two commands could swap ids and the set would look the same. I therefore want to keep the command and its id together in a std::map, which calls for the map header next to the set header.

With that record, a second pass over the same values can call Find and FromWx without allocating anything. Each command that got an id must still be found under it and must come back from it, and each refused one must give kNone. Size() must equal the number of recorded commands, so a refusal that left an entry behind would show. Inside this second loop I use ASSERT, as the first loop does, so that one fault does not print tens of thousands of failures.

Only the tests need to change. The expectations follow from the header's description of ToWx, Find and FromWx and from the counts already checked. The one thing I infer is that Size() counts mapped commands; the expected 0 after the refused values already points that way. The present checks all stay, with the same values.

@@ -2,6 +2,7 @@
 // back again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "wexa/cmdids.h"
@@ -23,6 +24,8 @@
     EXPECT_TRUE(seen.insert(id).second) << cmd << " shares wx id " << id;
     EXPECT_EQ(map.FromWx(id), cmd);
     EXPECT_EQ(map.ToWx(cmd), id) << "a second lookup gives the same id";
+    EXPECT_EQ(map.Find(cmd), id) << cmd;
+    EXPECT_EQ(map.Size(), seen.size()) << "one entry per command, after " << cmd;
   }
 }
 
@@ -34,10 +37,18 @@
   // that would have wanted that value gets another.
   const int high = map.ToWx(57643);
   EXPECT_NE(high, 32766);
+  // The value is in use as a wx id, but the command of that number is not
+  // mapped yet.
+  EXPECT_EQ(map.Find(UINT(high)), CWEXACommandIdMap::kNone);
+  EXPECT_EQ(map.Size(), 3u);
   const int clash = map.ToWx(UINT(high));
   EXPECT_NE(clash, high);
   EXPECT_EQ(map.FromWx(clash), UINT(high));
   EXPECT_EQ(map.FromWx(high), 57643u);
+  // Find goes by the command, never by the wx id of the same value.
+  EXPECT_EQ(map.Find(UINT(high)), clash);
+  EXPECT_EQ(map.Find(57643), high);
+  EXPECT_EQ(map.Size(), 4u);
 }
 
 TEST(CommandIdMap, NoCommandAndUnknownIds) {
@@ -47,6 +58,18 @@
   EXPECT_EQ(map.ToWx(0xFFFFFFFFu), CWEXACommandIdMap::kNone);
   EXPECT_EQ(map.Find(32840), CWEXACommandIdMap::kNone);
   EXPECT_EQ(map.Size(), 0u);
+  // The same holds beside a mapped command, also for a value that equals it
+  // in the low 16 bits.
+  const int id = map.ToWx(32840);
+  EXPECT_EQ(map.Find(32840), id);
+  EXPECT_EQ(map.Size(), 1u);
+  const UINT refused[] = {0, 0x10000, 0x10000 + 32840, 0xFFFFFFFFu};
+  for (UINT cmd : refused) {
+    EXPECT_EQ(map.ToWx(cmd), CWEXACommandIdMap::kNone) << cmd;
+    EXPECT_EQ(map.Find(cmd), CWEXACommandIdMap::kNone) << cmd;
+  }
+  EXPECT_EQ(map.Find(32841), CWEXACommandIdMap::kNone);
+  EXPECT_EQ(map.Size(), 1u);
   // Ids the map never handed out (window ids, wx's own) pass through.
   EXPECT_EQ(map.FromWx(wxID_OK), UINT(wxID_OK));
   EXPECT_EQ(map.FromWx(wxID_ANY), 0u);
@@ -55,6 +78,7 @@
 TEST(CommandIdMap, EveryValueOfSixteenBitsFitsUntilTheWxRangeIsFull) {
   CWEXACommandIdMap map;
   std::set<int> seen;
+  std::map<UINT, int> given;
   int failed = 0;
   for (UINT cmd = 1; cmd <= 0xFFFF; ++cmd) {
     const int id = map.ToWx(cmd);
@@ -63,10 +87,23 @@
       continue;
     }
     ASSERT_TRUE(seen.insert(id).second) << cmd;
+    given[cmd] = id;
   }
   // 32766 usable values less wx's 1001 stock ids; the rest cannot be mapped.
   EXPECT_EQ(seen.size(), size_t(32766 - 1001));
   EXPECT_EQ(failed, 0xFFFF - (32766 - 1001));
+  // A refused command leaves no entry behind, and the full map still finds
+  // each command it took under the id it first gave.
+  EXPECT_EQ(map.Size(), given.size());
+  for (UINT cmd = 1; cmd <= 0xFFFF; ++cmd) {
+    const auto it = given.find(cmd);
+    if (it == given.end()) {
+      ASSERT_EQ(map.Find(cmd), CWEXACommandIdMap::kNone) << cmd;
+      continue;
+    }
+    ASSERT_EQ(map.Find(cmd), it->second) << cmd;
+    ASSERT_EQ(map.FromWx(it->second), cmd);
+  }
 }
 
 }  // namespace
